When a check fails in the stage-list length test or the stage-entry test, the output often does not identify the table case. Some checks print bare numbers, some print the entry without the hero although both heroes have an entry 5, and others print nothing. Every failed check in those two case loops should name its hero and its flags or entry, so a failure can be traced without a debugger.

Both tests loop over a table of cases, and each check decides for itself how much of the case it prints. In the stage-list test, two checks append `c.hero << " " << c.flags_through`, which comes out as something like "1 6" with no labels. The last check, that right wraps back to 0, appends nothing. In the stage-entry test, four checks append `c.entry` alone, while the fade check, the `screen_cursor[0]` check and the `area3_right_limit` check append nothing.

The entry number is not a key for the second table, because hero 0 and hero 1 both have an entry 5. Suppose `area` is 2 after the press for hero 1's entry 5. The present message ends in "5", which fits either hero. The stage check happens to be clearer, since its expected value differs between the two, but `area` and `PlayerState` expect the same value in every case. If `area3_right_limit` is wrong for a stage other than 1, the output shows an expected 0 and no case at all. With the new lines, each of these failures carries a trace reading "hero 1, entry 5, expected stage 6".

I use `SCOPED_TRACE` once per iteration instead of lengthening each streamed message. Repeating the hero and entry on every check is the pattern that already left some checks without them, and a check added later inside the loop gets the trace for free. The trace goes before the first check of each iteration and ends with it, so a case never leaks into the next one. Parameterized tests would also name the cases, but they would restructure both tests for the same information.

A few checks deserve detail beyond the case. In the stage-list test, the right press starts from wherever the left press ended, so I keep that position in `reached` and print it. For a case with hero 1, `flags_through` 6 and `entries` 7, a cursor that goes left to 6 and then stays there on the right press currently reports only 6 against 0. It will now also say "right from entry 6" under the hero and flags trace. The left check prints how many entries are offered, which helps tell a wrong count from a wrong wrap. In the stage-entry test, `RunUntilModeChanges` returns -1 when its frame limit runs out, so the message says that the mode did not change and gives the level in `screen_cursor[0]`. That value hints at whether the leaving fade ever began.

All expected values and the order of presses and frames stay as they are, so a passing run behaves the same. The streamed text is evaluated only when a check fails, and `offered_stage_entries()` is already called in this loop, so printing it needs nothing new. The traces need no extra include, because gtest already supplies both the macro and `::testing::Message`. No separate test is needed for the messages themselves; temporarily changing one expected value in each table is enough to inspect the output.

@@ -116,15 +116,19 @@
   for (const Case& c : cases) {
     hero = c.hero;
     for (int s = 1; s <= 10; ++s) stage_flags[s] = s <= c.flags_through ? 1 : 0;
-    EXPECT_EQ(offered_stage_entries(), c.entries) << c.hero << " " << c.flags_through;
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero << ", stage flags set through " << c.flags_through);
+    EXPECT_EQ(offered_stage_entries(), c.entries);
     screen_cursor[0] = 1;
     screen_cursor[5] = 0;
     // Left from entry 0 wraps to the last entry, so the cursor must land on entries - 1; right
     // then wraps back to 0.
     Press(pad_left);
-    EXPECT_EQ(screen_cursor[5], c.entries - 1) << c.hero << " " << c.flags_through;
+    // Kept for the message of the second check, which starts from wherever this press ended.
+    const int reached = screen_cursor[5];
+    EXPECT_EQ(reached, c.entries - 1) << "left from entry 0 with " << offered_stage_entries() << " entries offered";
     Press(pad_right);
-    EXPECT_EQ(screen_cursor[5], 0);
+    EXPECT_EQ(screen_cursor[5], 0) << "right from entry " << reached;
   }
 }
 
@@ -157,12 +161,17 @@
     for (int s = 1; s <= 10; ++s) stage_flags[s] = 1;
     event_flags[0] = 1;
     area3_right_limit = 0;
+    // Names the case in every failure of this iteration. Both heroes have an entry 5, so the entry
+    // alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero << ", entry " << c.entry << ", expected stage "
+                                      << c.stage);
     ChooseStage(c.entry);
-    EXPECT_EQ(stage, c.stage) << c.entry;
-    EXPECT_EQ(area, 1) << c.entry;
-    EXPECT_EQ(PlayerState, 0) << c.entry;
-    EXPECT_GT(RunUntilModeChanges(), 0);
-    EXPECT_EQ(game_mode, c.mode) << c.entry;
+    EXPECT_EQ(stage, c.stage);
+    EXPECT_EQ(area, 1);
+    EXPECT_EQ(PlayerState, 0);
+    // RunUntilModeChanges gives -1 when its frame limit runs out.
+    EXPECT_GT(RunUntilModeChanges(), 0) << "the mode did not change; screen_cursor[0] is " << screen_cursor[0];
+    EXPECT_EQ(game_mode, c.mode);
     EXPECT_EQ(screen_cursor[0], 0);
     // area3_right_limit is set to 640 for stage 1 and otherwise left at the 0 written before.
     EXPECT_EQ(area3_right_limit, c.stage == 1 ? 640 : 0);
